The two graph point tests each carry their own comparison of positions read back from a position text, with the same tolerances written out in both and failure numbers that mean different things: a value in one test, a point in the other. State that comparison once, so that the tests cannot drift apart and a failure says which point and which coordinate is off. Values, tolerances and checks stay the same.

Both tests place points through a text and then check that the positions read back match what was sent. The modelling test does it in a one-line loop over six values, starting at index 2 of lu, and picks the tolerance with i % 2. The torque-law test does the same in a loop over four points, with one EXPECT_NEAR for Y and one for X. The layout is identical, Y then X for each point, and so are the tolerances: 100.0 / 200 for Y and 10.0 / 300 for X. The X tolerance appears a third time, in the check on lu[1] after the drag.

The cost shows when a check fails. In the modelling test the streamed i is a value index, so 1 means the X of the first point. In the torque-law test i is a point index, so 1 means the second point. I want one message that reads the same in both: the point number, counted from 0, followed by the coordinate.

I put the comparison in a fixture helper, VerifiePoints, which takes the values read, the index of the first point and the expected points as a flat list. The start index is needed because the modelling text has two lines before its first Y, while the torque-law text starts directly with a point. The tolerances become the fixture constants ToleranceX and ToleranceY, so the check after the drag can use the former too. I considered having the helper also read the text and check its size, but a fatal assertion inside a helper returns only from that helper, and the test would then carry on. The ASSERT_EQ on 8u and 20u therefore stay in the tests, where they still stop the test before any value is indexed.

In the torque-law test, the two-column array pts and the loop that copies it into v exist only because the expected points and the sent text have different shapes. With pts as a flat vector, v is a copy of it resized to 20 with zeros, which gives the same twenty values: the eight coordinates 10, 1, 40, 4, 70, 6, 90, 9, then twelve zeros. Only the first eight are compared, as today, because the helper loops over pts and not over v.

Take the second torque-law point, sent as Y 40 and X 4. If its X came back as 4.05, the difference exceeds 10.0 / 300, so the check fails under both forms; today it adds 1 to the failure, and with the helper it adds "point 1, X". For the second modelling point, sent as 50 and 5, a wrong X today adds 3, and the helper gives the same "point 1, X". These are existing tests being tidied, so no new case is needed; what matters is that all six modelling values and all eight torque-law values are still compared.

@@ -46,6 +46,18 @@
         return r;
     }
     static bool Montre(const QWidget* w) { return !w->isHidden(); }
+
+    // Tolerances of a position read back, about a pixel in values: X runs over 0..10, Y over 0..100.
+    static constexpr double ToleranceX = 10.0 / 300;
+    static constexpr double ToleranceY = 100.0 / 200;
+    // The values read from index debut on are those points (Y then X of each, as in the texts).
+    static void VerifiePoints(const std::vector<double>& lu, size_t debut, const std::vector<double>& points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool abscisse = i % 2 != 0;
+            EXPECT_NEAR(lu[debut + i], points[i], abscisse ? ToleranceX : ToleranceY)
+                << "point " << i / 2 << (abscisse ? ", X" : ", Y");
+        }
+    }
 };
 
 // Shown by count for this graph only, hidden by 32; placed by the 8-line text ("true" in any case
@@ -66,7 +78,7 @@
     f->TraiterMessage(34, 0, 0, f->Get_IDF() + "\r\ntrue\r\n" + Texte(v));
     const std::vector<double> lu = Valeurs(f->GetPositionModelisationVisible());
     ASSERT_EQ(lu.size(), 8u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(lu[2 + i], v[i], i % 2 ? 10.0 / 300 : 100.0 / 200) << i;
+    VerifiePoints(lu, 2, v);
     EXPECT_EQ(f->GetPositionModelisationVisible().substr(0, f->Get_IDF().size() + 6), f->Get_IDF() + "\r\nTrue");
     // A text for another graph is ignored.
     const QPoint avant = f->P1Model->pos();
@@ -98,16 +110,13 @@
         EXPECT_EQ(f->QuelMonHint(i)->Tag, i < 4 ? 1 : 0) << i;
     }
     EXPECT_EQ(f->QuelMonHint(10), nullptr);
-    std::vector<double> v(20, 0);
-    const double pts[4][2] = {{10, 1}, {40, 4}, {70, 6}, {90, 9}};
-    for (int i = 0; i < 4; ++i) v[2 * i] = pts[i][0], v[2 * i + 1] = pts[i][1];
+    const std::vector<double> pts = {10, 1, 40, 4, 70, 6, 90, 9};
+    std::vector<double> v = pts;
+    v.resize(20, 0);
     f->TraiterMessage(45, 0, 0, Texte(v));
     std::vector<double> lu = Valeurs(f->GetPositionLoiCoupleVisible());
     ASSERT_EQ(lu.size(), 20u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lu[2 * i], pts[i][0], 100.0 / 200) << i;
-        EXPECT_NEAR(lu[2 * i + 1], pts[i][1], 10.0 / 300) << i;
-    }
+    VerifiePoints(lu, 0, pts);
     // Points listed from the left: the first point dragged past the second comes second.
     callback->Recus.clear();
     const int pas = f->QuelMonHint(1)->x() - f->QuelMonHint(0)->x();
@@ -116,7 +125,7 @@
     ASSERT_EQ(Avis(44).size(), 1u);
     lu = Valeurs(Avis(44)[0].P3);
     ASSERT_EQ(lu.size(), 20u);
-    EXPECT_NEAR(lu[1], 4, 10.0 / 300);
+    EXPECT_NEAR(lu[1], 4, ToleranceX);
     EXPECT_NEAR(lu[0], 40, 1);
     EXPECT_GT(lu[3], 4);
     EXPECT_LT(lu[3], 6);
